When an active namespace's block itself has a "namespaces" or "themes" key, applyNamespaces lets that key through into the merged table, although the result is documented to come without both. Keep them out at the top level there too, so that merged resources hold just real entries.

applyNamespaces filters "namespaces" and "themes" while it copies the table's common entries, but the loop over a block's properties has no such check. Whatever the block defines is either deep-merged onto an existing entry of result or copied in as a new one. The header promises a table without these two keys, so a block that carries one of them breaks that promise. ResourceManager.cpp runs tokens, semantics, components and the locale through this function, so a stray key could turn up in any of the four merged tables.

Take a table with size "1" and a "dark" block that holds size "2" and a "themes" mapping. With "dark" active, the present lines give size "2" plus the "themes" mapping, which looks like an ordinary resource entry. With the check in place the result is just size "2". If "dark" holds a "namespaces" mapping instead, it also ends up in the result today, yet it activates nothing, because blocks is read from source and not from result. Dropping it therefore loses no working behaviour of the merge.

I want both loops to ask the same question, so the two names move into one small file-local helper, isStructuralKey. Repeating the string comparison in the second loop would work, but the two lists could drift apart again. Removing both keys from result after the merge is another option, but then they would first be copied and merged for nothing, and the early return for a table without blocks would still need its own filter. Skipping such a key silently fits the way the common entries are already handled.

The check concerns a block's own top-level keys. An entry called "themes" deeper inside, say under a component, is ordinary data and still goes through deepMergeVars or deepCopyVar whole. A test should pin down a block with each of the two keys, two active blocks that both carry one, and a nested "themes" that survives. It is probably worth checking that no shipped resource relies on a block's "themes" reaching the merged table, though the documented contract already rules that out.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// The keys that organise a table instead of holding resources. They stay out of a merged table,
+// whether the table itself or one of its blocks defines them.
+bool isStructuralKey (const juce::Identifier& key)
+{
+    const auto name = key.toString();
+    return name == "namespaces" || name == "themes";
+}
+} // namespace
+
 juce::var applyNamespaces (const juce::var& table, const juce::StringArray& activeNamespaces)
 {
     auto* source = table.getDynamicObject();
@@ -23,7 +34,7 @@
     // it.
     juce::var merged (result);
     for (const auto& property : source->getProperties())
-        if (property.name.toString() != "namespaces" && property.name.toString() != "themes")
+        if (! isStructuralKey (property.name))
             result->setProperty (property.name, deepCopyVar (property.value));
 
     auto* blocks = source->getProperty ("namespaces").getDynamicObject();
@@ -44,6 +55,11 @@
 
         for (const auto& property : block->getProperties())
         {
+            // Only the block's own keys are checked: a "themes" deeper inside an entry is plain
+            // data.
+            if (isStructuralKey (property.name))
+                continue;
+
             if (result->hasProperty (property.name))
                 result->setProperty (property.name, deepMergeVars (result->getProperty (property.name), property.value));
             else
